The Prev and Next test clicks one button once per case and then stops. Users press these buttons repeatedly to go through a document, and the test never starts a click from where an earlier one ended. A button that gets stuck, skips a neighbour or misbehaves after the last marked byte could go unnoticed. Please cover going through all marked bytes with Next and then back with Prev, in both fields. Each stop should meet the same requirements as a single click today, and a further click at either end should change nothing. Existing cases must keep their checks.

The present test body picks a button from the string in `button`, calls `QTest::mouseClick` once, and then follows one of two paths. If `expected` is negative, it compares the cell, the selection count and the focus, and returns. Otherwise it compares position, cell, selection, focus and caret, and the function ends. No case sends a second click to the same window.

That leaves a gap in what the test says about these buttons. People use Prev and Next as a pair to move through a document, so the usual starting point of a click is the byte that the previous click found. In the present test the start is always a cell that the test itself moved to. The state that a successful click leaves behind is checked, but it is never used as the input of another click.

Several faults would pass the present checks. A handler that remembers the position of its first search would give the right answer once and then find the same byte again. A caret that is shown correctly the first time the control regains the focus, but not the second time, would also go unnoticed. I have no sign that the program has either fault. The point is that the test could not tell.

The test I want is a walk. It starts somewhere, clicks Next until every marked byte after the start has been visited, and clicks once more to see that nothing is found. Then it does the same with Prev from the last stop. Because Prev starts at that stop and runs down to the first marked byte, it also reaches the marked bytes that lay before the original start.

At each stop I want the full set of requirements and not only the position. The caret and focus checks matter most here, because every click gives the focus to the button and a successful one has to hand it to the editor. Copying about a dozen checks into a second function would let the two versions drift apart. I therefore move them into two member functions, `CheckFound` and `CheckNothingFound`, and the single-click test calls them as well. The checks themselves stay the same, including the one that compares `SelCount()` with the count taken before the click.

Moving the checks has one consequence that is easy to miss. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper. The single-click test is not affected, because the helper call is its last statement. The walk would carry on clicking and report follow-up failures, so it asks `QTest::currentTestFailed()` after each helper call and stops there. I put this rule in a comment above the helpers for whoever calls them next.

The click itself is also shared. `ClickStep` takes a direction, clicks the matching button and returns it, because the nothing-found check needs to know which button should hold the focus. The walk naturally thinks in terms of forward and backward, while the present table passes the texts "Prev" and "Next" and compares strings to choose a button. I turn that column into a `bool` named `forward` and keep the local names `prev` and `next`, so the data rows read as they do now and need no change. It also removes a small trap: today any text other than "Prev" silently means Next.

I considered stretching the existing table with a list of expected stops instead of writing a second test. That would mean touching every row for a feature that most of them do not use, and the rows about insert mode and selections are clearer as single clicks. A separate data-driven test keeps both tables short.

The walk needs to know which stops to expect. I derive them from the `marked` list and the current position: for Next, the marked positions greater than it in ascending order, and for Prev, the smaller ones in descending order. This is the rule stated at the top of the file, written as a plain filter, and it takes no answer from the editor under test. It does require the list to be ascending, so the column carries a comment that says so.

Take the row with 100 bytes, marked positions 5, 30, 31 and 80, and a start at 40 in the character field. With the present body, a case for Next with that data clicks once, expects 80 at cell (35, 7) and ends. With the walk, the second click on Next must leave the cursor at (35, 7) with the focus on the button. Prev must then stop at 31 in cell (50, 3), at 30 in cell (49, 3) and at 5 in cell (40, 2), and a last click must leave it there. That makes six clicks in one window. The handler that remembers its first start would fail on the second one, because it would find 80 again and put the focus on the editor.

A second useful row marks all 40 bytes of a small document and starts at 0. Next has to stop at 1 through 39, and Prev at 38 down to 0. With one extra click at each end that is 80 clicks. A step that misses a direct neighbour fails at once, and so does a step that returns the byte under the cursor. The failed comparison of `GetCursorPos()` shows the position that was expected, so the failing stop can be identified without further output.

The other rows cover the places where a walk could plausibly go wrong. One marks the first and last byte of every row of 16, so that consecutive stops cross row boundaries in the character field. One spreads four marked bytes over 3000 rows, so that the view has to scroll in both directions and the caret has to follow. Two small rows cover a document without any marked byte and one with a single marked byte. There, the click on Prev after Next finds nothing, because the only marked byte is under the cursor.

The walk sets insert mode to false explicitly and never selects anything, so an expected selection count of 0 is right for its nothing-found clicks. Every marked position lies inside the data, as `LoadData` needs. The append position stays a matter for the single-click cases, since a walk can only stop on bytes that exist.

I expect all of this to pass with the program as it is, because each step of the walk asks for no more than a single click is already required to do. The one assumption is that the result of a click does not depend on how many came before it, and that is exactly what the new test is there to hold. No header has to change, and the file's opening comment gains a sentence on repeated clicks.

@@ -1,7 +1,8 @@
 // "Prev" and "Next" of the main window: the nearest marked byte before or
 // after the cursor, never the byte under it, without wrapping; the cursor
 // keeps its field, the selection goes and the control takes the focus only
-// when a byte was found.
+// when a byte was found. Clicked again and again, each button visits the
+// marked bytes on its side of the cursor in order, and then stays put.
 #include "configuration.h"
 #include "hexeditor.h"
 #include "testsupport.h"
@@ -42,6 +43,15 @@
     LoadBytes(editor, bytes);
 }
 
+// Clicks Next (forward) or Prev and returns the button, which keeps the focus when nothing is found.
+QPushButton *ClickStep(TForm1 &form, bool forward)
+{
+    // Button2 is the Prev button and Button3 the Next button.
+    QPushButton *pushButton = forward ? form.Button3 : form.Button2;
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    return pushButton;
+}
+
 } // namespace
 
 
@@ -52,6 +62,35 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // A failed check in the two functions below leaves only that function, so a test that goes on
+    // after calling one must ask QTest::currentTestFailed() first.
+
+    // Nothing found: the cell, the selection and the focus, which the click gave to the button,
+    // all stay where they were.
+    void CheckNothingFound(THexEditor *editor, TGridCoord cell, int selCount, QPushButton *pushButton)
+    {
+        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), cell);
+        QCOMPARE(editor->SelCount(), selCount);
+        QCOMPARE(QApplication::focusWidget(), pushButton);
+    }
+
+    // Found: the position, the cell in the same field as the start, an empty selection and the
+    // focus on the editor are all required.
+    void CheckFound(THexEditor *editor, int pos, bool inCharField)
+    {
+        QCOMPARE(editor->GetCursorPos(), pos);
+        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), Cell(pos, inCharField));
+        QCOMPARE(editor->SelCount(), 0);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        // The found byte is in view, with the caret on it.
+        const TRect r = editor->CellRect(editor->Col(), editor->Row());
+        QVERIFY(r.Left + r.Bottom != 0);
+        // The caret is expected at the top-left corner of the found cell's rectangle.
+        QCOMPARE(editor->CaretPos(), QPoint(r.Left, r.Top));
+        QVERIFY(editor->CaretVisible());
+        QCOMPARE(editor->CaretInCharField(), inCharField);
+    }
 
 private slots:
     // Runs once for the whole class, before any row, so each form built later reads its settings
@@ -74,7 +113,7 @@
     // positions, and inCharField picks the field the cursor starts in and must stay in.
     void buttonMovesToTheNearestMarkedByte_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("forward"); // true: Next, false: Prev
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<bool>("insertMode");
@@ -82,8 +121,8 @@
         QTest::addColumn<bool>("inCharField");
         QTest::addColumn<int>("selEnd"); // -1: no selection
         QTest::addColumn<int>("expected"); // -1: nothing found
-        const QString prev = QStringLiteral("Prev");
-        const QString next = QStringLiteral("Next");
+        const bool prev = false;
+        const bool next = true;
         const bool hex = false;
         const bool chars = true;
         // With no data the cursor sits on position 0 and there is nothing to find in either
@@ -131,7 +170,7 @@
 
     void buttonMovesToTheNearestMarkedByte()
     {
-        QFETCH(QString, button);
+        QFETCH(bool, forward);
         QFETCH(int, size);
         QFETCH(QList<int>, marked);
         QFETCH(bool, insertMode);
@@ -162,31 +201,73 @@
         // left it as it was.
         const int selCount = editor->SelCount();
 
-        // Button2 is the Prev button and Button3 the Next button.
-        QPushButton *pushButton = button == QLatin1String("Prev") ? form.Button2 : form.Button3;
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-
-        // Nothing found: the cell, the selection and the focus, which the click gave to the
-        // button, all stay where they were.
-        if (expected < 0) {
-            QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), startCell);
-            QCOMPARE(editor->SelCount(), selCount);
-            QCOMPARE(QApplication::focusWidget(), pushButton);
-            return;
+        QPushButton *pushButton = ClickStep(form, forward);
+        if (expected < 0)
+            CheckNothingFound(editor, startCell, selCount, pushButton);
+        else
+            CheckFound(editor, expected, inCharField);
+    }
+
+    void repeatedClicksVisitEveryMarkedByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("marked"); // in ascending order
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("inCharField");
+        QList<int> all;
+        for (int pos = 0; pos < 40; ++pos)
+            all.append(pos);
+        QTest::newRow("no byte marked") << 100 << QList<int>{} << 50 << false;
+        QTest::newRow("one byte marked") << 100 << QList<int>{50} << 20 << false;
+        QTest::newRow("every byte marked") << 40 << all << 0 << false;
+        QTest::newRow("both ends of each row") << 64 << QList<int>{0, 15, 16, 31, 32, 47, 48, 63} << 0 << true;
+        QTest::newRow("start between marked bytes") << 100 << QList<int>{5, 30, 31, 80} << 40 << true;
+        QTest::newRow("stops several screens apart")
+            << 16 * 3000 << QList<int>{9, 16 * 1000 + 15, 16 * 2500 + 7, 16 * 3000 - 1} << 16 * 1500 << false;
+    }
+
+    // Next from the start to the last marked byte, then Prev from there to the first one, all in
+    // one window, so that each click begins with what the click before it left behind.
+    void repeatedClicksVisitEveryMarkedByte()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, start);
+        QFETCH(bool, inCharField);
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        THexEditor *editor = form.HexEditor1;
+        LoadData(*editor, size, marked);
+        editor->SetInsertMode(false);
+        const TGridCoord startCell = Cell(start, inCharField);
+        editor->MoveColRow(startCell.X, startCell.Y, true, true);
+        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), startCell);
+
+        int pos = start;
+        for (const bool forward : {true, false}) {
+            // The marked bytes on the button's side of pos, the nearest first.
+            QList<int> stops;
+            for (int candidate : marked) {
+                if (forward && candidate > pos)
+                    stops.append(candidate);
+                else if (!forward && candidate < pos)
+                    stops.prepend(candidate);
+            }
+            for (int stop : stops) {
+                ClickStep(form, forward);
+                CheckFound(editor, stop, inCharField);
+                if (QTest::currentTestFailed())
+                    return;
+                pos = stop;
+            }
+            // One click more finds nothing and leaves the cursor on the last stop.
+            QPushButton *pushButton = ClickStep(form, forward);
+            CheckNothingFound(editor, Cell(pos, inCharField), 0, pushButton);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Found: the position, the cell in the same field as the start, an empty selection and the
-        // focus on the editor are all required.
-        QCOMPARE(editor->GetCursorPos(), expected);
-        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), Cell(expected, inCharField));
-        QCOMPARE(editor->SelCount(), 0);
-        QCOMPARE(QApplication::focusWidget(), editor);
-        // The found byte is in view, with the caret on it.
-        const TRect r = editor->CellRect(editor->Col(), editor->Row());
-        QVERIFY(r.Left + r.Bottom != 0);
-        // The caret is expected at the top-left corner of the found cell's rectangle.
-        QCOMPARE(editor->CaretPos(), QPoint(r.Left, r.Top));
-        QVERIFY(editor->CaretVisible());
-        QCOMPARE(editor->CaretInCharField(), inCharField);
     }
 };
 
